When a new row is saved through generated SQL, the database may fill columns that the user left empty, for example from a column default. The window never learns of this: the saved row keeps showing those columns as empty, and a later save of the same row sends the empty values back and can wipe out what the database put there.

After a new row has been saved this way, its empty columns should show the values the database stored. Taking them over must not trigger the window's field handlers, and it must never turn a successful save into a failed one.

ApplyRowSql saves a row through a second query, inner. It selects the row by its key, puts inner into edit or append, copies every outer field that has a partner of the same name, and then runs post, applyUpdates and commitUpdates. For a new row, where exists is false, it then sets the same select again, binds the key, opens inner and checks whether the row is there. The only thing it keeps from that second read is the boolean readBack.

The whole stored row is therefore in memory for a moment and then thrown away. That matters when the stored row holds more than the window sent. If the insert statement of the update object does not name a column, a column default applies, and a trigger can fill a column in any case. The header of TZQQuery knows about this: its note on rows inserted by the query says that a column such a row left empty may hold the database's default.

The damage comes with the next save of the same row. The copy loop calls innerField->setValue(outerField.value()) for every matching field, without asking whether the user touched it. An outer field that still shows nothing hands a null to inner, and if the modify statement sets that column, the stored default is replaced by null. The user has changed nothing there and sees no hint of it.

Take a table with the columns ID, NAME and STATE, where STATE has the default '0' and the insert statement names only ID and NAME. The user enters 'A1' and 'Box' and leaves STATE empty. With the present lines the database stores '0', readBack is true, and the outer STATE stays null. If the user then corrects the name and the modify statement contains STATE, the second save writes null over '0'. With the new lines the outer STATE holds '0' after the first save, so the second save sends '0' again.

The read after the insert is the right place to fix this, because the needed row is already open there and no further statement is required. Reopening the outer query would also show the stored values, but it would run the window's whole list again and could move the user away from the row. Skipping empty fields in the copy loop is no answer either, because a user who deliberately clears a column of an existing row needs that null to be written.

I limit the takeover to fields that went out empty. The copy loop already pairs outer and inner fields, so it can note the index of each empty one in a local list, savedEmpty, and the later read works through just that list. A column with a typed value keeps that value even if the database stored it slightly differently. Replacing typed input is a larger decision, and the loss I want to prevent only concerns empty columns.

Empty needs a definition that suits texts. A null is empty, but a text column may also hold an empty string, and a fixed-width column may come back padded with blanks. HoldsNothing therefore treats a string or memo that is blank after trimming as empty. The same test runs on the stored side: if STATE is named in the insert statement and null is stored, or if a ten-character column comes back as ten blanks, there is nothing worth taking and the outer field is left alone.

Lookup and calculated fields must stay out of this. Their value comes from elsewhere, even when their name happens to match a table column. The note in the copy loop therefore requires fieldKind() to be fkData. The copying itself keeps its present behaviour for all matching fields, so what is written to the database does not change.

Setting an outer field normally runs its OnValidate and OnChange handlers. Here that would be wrong in two ways. OnValidate could refuse a value that is already stored, and OnChange could compute other fields, which would then differ from the row that has just been written. A column filled by the database may well be marked read-only for the window too. A small scoped class, TFieldGuardsOff, sets the two handlers and the read-only mark aside for one assignment and puts them back in its destructor, so they return even if the assignment raises.

The assignment can still raise, for instance when the outer field was defined with another type and the stored value does not convert. Without care, that exception would reach the catch block of ApplyRowSql, which reports a failed save and returns false although the row has been written. TakeStoredValue therefore catches it for the single field and leaves that field empty, which is what the window shows today. Swallowing an error silently is acceptable here because the save itself has succeeded and only the display falls short.

A field can only be written while its dataset is in edit or insert state. The comment at the top of ApplyRowSql says that the outer row is posted later, so it is probably still being inserted at this point. The catch block does check Editing() before it calls EditData, though, so I make the same check and do not rely on the order in the caller. If the row is not being edited, nothing is taken over and the save result is as before.

The order inside the read matters as well. The values have to be taken before inner.close(), because the fields of inner have no current row afterwards. When the row is not found, readBack is false, the takeover is skipped, and the locks are released and the present warning is shown as they are now. An edited row, with exists true, never reaches this block and its savedEmpty stays empty, so that path is unaffected.

The signature and the return values of ApplyRowSql stay the same, so SaveData, which passes the key and !isNew, needs no change. What it will notice is that the outer row may hold more values when the function returns true. A check for rows changed by another user should only benefit, since the row then agrees with the stored one in those columns, but I would still confirm that the later post does not write the row a second time.

A test should use a table with a column default and an insert statement that omits that column, save a new row, and expect the default in the outer field. It should then edit another column, save again and expect the default to be still in the table. Further cases should give the field an OnChange handler that counts its calls and expect zero calls from the takeover, mark the field read-only and expect both the value and the mark afterwards, and use a typed value to show that it is kept. A column stored as null should remain null in the window.

@@ -1,12 +1,17 @@
 // TZQQuery: saving and deleting one row by SQL built from the window's update object. The row
 // is found by the key condition of the modify statement's where clause, read through the inner
-// query, given the edited values and written by the inner query's own update object.
+// query, given the edited values and written by the inner query's own update object. A new row
+// then takes over what the database filled into the columns it had left empty.
 
 #include "components/ZQQueryUnit.h"
 #include "components/ZQQueryUnitTexts.h"
 #include "lib/ExceptUnit.h"
 
 #include <QDate>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 // Prepares the inner update object and the head of the select, and returns the key that locates
 // the row. It has to run before ApplyRowSql, which uses all three. An empty key means the row
@@ -113,9 +118,70 @@
     }
 }
 
+namespace {
+
+// Whether a field has no value worth keeping: null, or a text of nothing but blanks (a column of
+// fixed width gives an empty text back padded).
+bool HoldsNothing(const db::Field &field)
+{
+    if (field.isNull())
+        return true;
+    if (field.dataType() != db::ftString && field.dataType() != db::ftMemo)
+        return false;
+    return field.asString().trimmed().isEmpty();
+}
+
+// Sets a field's OnValidate and OnChange handlers and its read-only mark aside, and puts them
+// back at the end of the scope. A value taken from the stored row is not the user's input: no
+// handler may refuse it, and none may compute other fields from it, because those would then
+// differ from the row just written.
+class TFieldGuardsOff {
+public:
+    explicit TFieldGuardsOff(db::Field &field)
+        : m_field(field),
+          m_validate(std::exchange(field.OnValidate, nullptr)),
+          m_change(std::exchange(field.OnChange, nullptr)),
+          m_readOnly(field.readOnly())
+    {
+        m_field.setReadOnly(false);
+    }
+    ~TFieldGuardsOff()
+    {
+        m_field.setReadOnly(m_readOnly);
+        m_field.OnChange = std::move(m_change);
+        m_field.OnValidate = std::move(m_validate);
+    }
+    TFieldGuardsOff(const TFieldGuardsOff &) = delete;
+    TFieldGuardsOff &operator=(const TFieldGuardsOff &) = delete;
+
+private:
+    db::Field &m_field;
+    std::function<void(db::Field &)> m_validate;
+    std::function<void(db::Field &)> m_change;
+    bool m_readOnly;
+};
+
+// Gives an outer field that was saved empty the value the database stored in its column, if it
+// stored one. The outer row must be in editing.
+void TakeStoredValue(db::Field &outerField, const db::Field &storedField)
+{
+    if (HoldsNothing(storedField))
+        return;
+    const TFieldGuardsOff guardsOff(outerField);
+    try {
+        outerField.setValue(storedField.value());
+    } catch (const std::exception &) {
+        // The row is already written, so a value that does not fit the outer field must not make
+        // the save fail. The field just stays empty.
+    }
+}
+
+} // namespace
+
 // Reads the row by its key, copies the edited values into it and writes it. With exists set a
-// missing row is a failure; otherwise it is appended. The result is false after a reported
-// failure, but a write that fails while the inner row is still being edited ends in core::Abort.
+// missing row is a failure; otherwise it is appended, and the outer fields that were saved empty
+// take over the values the database filled in. The result is false after a reported failure, but
+// a write that fails while the inner row is still being edited ends in core::Abort.
 bool TZQQuery::ApplyRowSql(const TRowKey &key, bool exists)
 {
     // The window's own BeforePost runs now; the later post of the outer row skips it.
@@ -127,6 +193,8 @@
 
     db::Query &inner = *m_inner;
     const QString select = m_rowSqlHead + m_tableName + QStringLiteral("  WHERE ") + RowKeyCondition(key);
+    // The indexes of the outer data fields that a new row sends to the table without a value.
+    QList<int> savedEmpty;
     try {
         inner.close();
         inner.setDatabaseName(databaseName());
@@ -151,8 +219,12 @@
             db::Field &outerField = field(i);
             // Fields of the outer query that the table does not have, such as joined ones, find no
             // partner here and are left out.
-            if (db::Field *innerField = inner.findField(outerField.fieldName()))
+            if (db::Field *innerField = inner.findField(outerField.fieldName())) {
                 innerField->setValue(outerField.value());
+                // Lookup and calculated fields get their value elsewhere, never from the table.
+                if (!exists && outerField.fieldKind() == db::fkData && HoldsNothing(outerField))
+                    savedEmpty << i;
+            }
         }
         // Three steps in a fixed order: post keeps the row among the cached changes, applyUpdates
         // writes it to the database, and commitUpdates clears the cache.
@@ -166,6 +238,16 @@
             BindRowKey(inner, key);
             inner.open();
             const bool readBack = !inner.isEmpty();
+            // A column default or a trigger may have filled columns that were sent empty. Without
+            // these values the window would show them empty, and the next save of the row would
+            // write the empty values over the stored ones.
+            if (readBack && Editing()) {
+                for (int i : std::as_const(savedEmpty)) {
+                    db::Field &outerField = field(i);
+                    if (const db::Field *storedField = inner.findField(outerField.fieldName()))
+                        TakeStoredValue(outerField, *storedField);
+                }
+            }
             inner.close();
             if (!readBack) {
                 ReleaseSaveLocks();
